On the worker's side of the link door, `SendView` and `Run` are hard to follow and change. `SendView` builds the whole copy of the link inside nested conditions next to the code that sends it. `Run` mixes running a command with deciding how each exception ends it, and reports the end in two places. `SendView` and `CloseIfAt` each work out separately whether a G2 is open. Please restructure this so that copying the link, judging an exception and reporting an end each stand alone. The window must keep getting the same views, endings and log lines, in the same order.

`SendView` does two jobs. It flushes the log and posts a `TLinkView` to the window, and in between it builds that view from the link. The building part is much the longer one: it checks the link, then the open device, then the performance, then each slot's patch, description and settings, all inside one loop and one `if (Link)`. To see when a slot gets `HasSettings`, I have to follow a `continue` for a missing patch and another for missing settings.

`Run` has a similar problem. It checks for a Stop before the command begins, runs the command, translates four kinds of exception into a `TEnding`, adds a log line for one of them, and later posts `Ended`. The post is written twice, once for a command dropped before it began and once for the ordinary end, and each time `RunningId` has to be reset to 0 first. That pairing is easy to break when somebody touches only one of the two.

The third awkward spot is the question whether a G2 is open. `CloseIfAt` asks it as `!Link || !Link->GetUSBActive() || Link->Device == nullptr`, and `SendView` asks the positive form for `Active`. They agree today, but nothing makes them agree tomorrow. If they drifted apart, the window could show a G2 as active while a hot-plug event refuses to close it, or the other way round.

The copying needs nothing private from `TLinkSide`. It reads public members of `TG2USBInterface` and fills public structures, so it fits in free functions in the anonymous namespace, next to the existing code there. I want one function for a slot and one for the whole link. The slot function takes the performance's entry for the slot and the slot's patch, either of which may be null, and returns early where the loop now continues. `SendView` is then left with flushing, building, setting `UpdatedSlot` and posting.

Adding private methods to `TLinkSide` would be the other obvious route, but it means declaring them in the header for something no other file needs. Free functions keep the change local, and their parameters show exactly what the copy depends on. They also take the link as a const reference, so the compiler confirms that making a view does not modify the link's own members.

The flush has to stay ahead of the copy. `SendView` calls `FlushLog` first, so the lines logged so far reach the window before the view does. I leave that call where it is and replace only what follows it. A link that does not exist must still give a default view: `Active` false, no patches, and only `UpdatedSlot` filled in. A conditional between the copy and an empty `TLinkView` covers that.

A concrete slot shows that the copy stays the same. Suppose the performance names slot 0 "Bass", and its patch has a description with `ActiveVariation` 2 and settings with two variations, the second of them null. The present loop gives `HasName` true, `Name` "Bass", `HasPatch` true, `ActiveVariation` 2, `HasSettings` true, and two entries of which the second is `std::nullopt`. The slot function sets the same fields from the same tests. If the patch is null, both versions keep the name and leave `ActiveVariation` at -1.

The downloads are copied for each slot before the patch is looked at, so a slot without a patch still carries its download. I have to keep that independence. `TLinkView::Downloads` and the link's `DownloadedPatches` are both arrays of four `TDownloadedPatch`, so a single array assignment copies all four regardless of the patches. That states the rule more clearly than a line in the middle of a loop that may skip its remainder.

For `CloseIfAt` I take out two small pieces: the test for an open G2, which `SendView` then shares, and the text of the device node. For a device whose bus directory is "001" and whose file name is "002", the node text is "/001/002" now and afterwards, and "/dev/bus/usb/001/002" still matches through `endsWith`. A device without a bus still gives an empty string, which `CloseIfAt` treats as a match for any node, so the `isEmpty` test in the comparison has to stay. The parameter type needs the `struct` keyword, because libusb 0.1 also declares a function called `usb_device`.

The exception ladder can move out as well, with a function that rethrows the exception being handled and returns the matching `TEnding`. I prefer this to passing the command into a helper, because the text for an unplugged G2 comes from the link. A command may call `Reopen` and replace that link while it runs. Calling the function from the catch block with `Link.get()` picks up the link as the command left it, which is what the present handlers do. The cost is that the function is valid only inside a catch block, so its comment must say so.

The order of the handlers matters. `EStopRequested` and `EDeviceGone` both derive from `std::exception`, so they must be caught before the general handler, or a Stop would be reported as `Failed`. The library's text should also be asked for only when `EDeviceGone` was caught. Computing it for every command would add calls that probably reach the USB library, for a text that is then thrown away.

A Stop during a transfer is a good example of the whole path. Today `EStopRequested` adds "ERROR : Stopped by the user." to the batch and ends the command as `Stopped` with the text "Stopped by the user.". Afterwards the function returns that ending, and `Run` builds the same log line from `ending.Error`. It still does so before the check for an unlogged library error and before `SendView`, so the line's place in the log does not move. A command dropped before it began returns earlier and adds no line, as now.

For the end itself I use a local lambda in `Run` that resets `RunningId` and posts `Ended`. Both exits call it, so neither can post without the reset. A dropped command keeps its `Stopped` ending with an empty text and still sends no view. The ordinary end still sends the view first and the ending after it. The lambda stays inside the member function because `Post` and `Ended` are private to the door, and `TLinkSide` reaches them as a friend.

Since nothing should change for the window, the tests worth having pin the present results. One should run commands that throw `EStopRequested`, `EDeviceGone`, an ordinary `std::exception` and something that is no exception class, and check `End` and `Error` for each. Another should check a view for a slot with a name but no patch, a patch without settings, and a null variation. A third should check that the last log lines, the view and the end arrive in that order, and that a command dropped by a Stop produces no view.

@@ -30,6 +30,68 @@
   return copy;
 }
 
+// Whether the link holds an open G2.
+bool HoldsG2(const TG2USBInterface& g2) { return g2.GetUSBActive() && g2.Device != nullptr; }
+
+// The end of the device's node ("/001/002"); empty when its bus is not known.
+QString NodeOf(const struct usb_device& device) {
+  if (device.bus == nullptr) return QString();
+  return QStringLiteral("/%1/%2").arg(QString::fromLocal8Bit(device.bus->dirname),
+                                      QString::fromLocal8Bit(device.filename));
+}
+
+// A slot from the performance's entry for it and its decoded patch; either may be null.
+TSlotView SlotViewOf(const TSlotSettings* named, const TPatch* patch) {
+  TSlotView shown;
+  if (named != nullptr) {
+    shown.HasName = true;
+    shown.Name = named->PatchName;
+  }
+  if (patch == nullptr) return shown;
+  shown.HasPatch = true;
+  if (patch->PatchDescription) shown.ActiveVariation = patch->PatchDescription->ActiveVariation;
+  if (!patch->PatchSettings) return shown;
+  shown.HasSettings = true;
+  for (const auto& v : patch->PatchSettings->Variations)
+    shown.Variations.push_back(v ? std::optional<TVariation>(PanelCopy(*v)) : std::nullopt);
+  return shown;
+}
+
+// The link as it stands, copied for the window.
+TLinkView ViewOf(const TG2USBInterface& g2) {
+  TLinkView view;
+  view.Active = HoldsG2(g2);
+  if (view.Active) {
+    if (g2.Device->bus != nullptr) view.Bus = g2.Device->bus->dirname;
+    view.Device = g2.Device->filename;
+  }
+  // A download is kept whether or not its slot has a patch now.
+  view.Downloads = g2.DownloadedPatches;
+  const TPerformanceSettings* perf = g2.PerformanceSettings.get();
+  for (size_t slot = 0; slot < 4; ++slot)
+    view.Slots[slot] =
+        SlotViewOf(perf != nullptr ? perf->Slots[slot].get() : nullptr, g2.Patches[slot].get());
+  return view;
+}
+
+// How the exception being handled ends its command; to be called from a catch block only.
+// link is the one the command left behind, null when there is none.
+TLinkDoor::TEnding CaughtEnding(TG2USBInterface* link) {
+  try {
+    throw;
+  } catch (const EStopRequested& stopped) {
+    return {TLinkDoor::TEnd::Stopped, stopped.what()};
+  } catch (const EDeviceGone& gone) {
+    // Told with the library's error; the G2 is closed when udev reports it gone.
+    return {TLinkDoor::TEnd::Unplugged,
+            link != nullptr ? link->ErrorTextFor(-ENODEV) : gone.what()};
+  } catch (const std::exception& error) {
+    return {TLinkDoor::TEnd::Failed, error.what()};
+  } catch (...) {
+    return {TLinkDoor::TEnd::Failed, {}};
+  }
+}
+
 }  // namespace
 
 // ---- The worker's side ----
@@ -90,12 +152,8 @@
 }
 
 bool TLinkSide::CloseIfAt(const std::vector<QString>& nodes) {
-  if (!Link || !Link->GetUSBActive() || Link->Device == nullptr) return false;
-  const QString node =
-      Link->Device->bus != nullptr
-          ? QStringLiteral("/%1/%2").arg(QString::fromLocal8Bit(Link->Device->bus->dirname),
-                                         QString::fromLocal8Bit(Link->Device->filename))
-          : QString();
+  if (!Link || !HoldsG2(*Link)) return false;
+  const QString node = NodeOf(*Link->Device);
   // An empty node stands for any G2.
   const bool ours = std::any_of(nodes.begin(), nodes.end(), [&](const QString& n) {
     return n.isEmpty() || node.isEmpty() || n.endsWith(node);
@@ -109,33 +167,8 @@
 
 void TLinkSide::SendView(int updatedSlot) {
   FlushLog();
-  auto view = std::make_shared<TLinkView>();
+  auto view = std::make_shared<TLinkView>(Link ? ViewOf(*Link) : TLinkView());
   view->UpdatedSlot = updatedSlot;
-  if (Link) {
-    const TG2USBInterface& g2 = *Link;
-    view->Active = g2.GetUSBActive() && g2.Device != nullptr;
-    if (view->Active) {
-      if (g2.Device->bus != nullptr) view->Bus = g2.Device->bus->dirname;
-      view->Device = g2.Device->filename;
-    }
-    const TPerformanceSettings* perf = g2.PerformanceSettings.get();
-    for (size_t slot = 0; slot < 4; ++slot) {
-      TSlotView& shown = view->Slots[slot];
-      if (perf != nullptr && perf->Slots[slot]) {
-        shown.HasName = true;
-        shown.Name = perf->Slots[slot]->PatchName;
-      }
-      view->Downloads[slot] = g2.DownloadedPatches[slot];
-      const TPatch* patch = g2.Patches[slot].get();
-      if (patch == nullptr) continue;
-      shown.HasPatch = true;
-      if (patch->PatchDescription) shown.ActiveVariation = patch->PatchDescription->ActiveVariation;
-      if (!patch->PatchSettings) continue;
-      shown.HasSettings = true;
-      for (const auto& v : patch->PatchSettings->Variations)
-        shown.Variations.push_back(v ? std::optional<TVariation>(PanelCopy(*v)) : std::nullopt);
-    }
-  }
   Door.Post([door = &Door, view] {
     if (door->OnView) door->OnView(view);
   });
@@ -149,37 +182,32 @@
   // open, and its next request fails with the library's error again.
   Gate.Reset();
   Batch.LastTitle.clear();
-  TLinkDoor::TEnding ending;
+  // The last thing a command does, however it ended.
+  const auto tellEnd = [this, id](const TLinkDoor::TEnding& how) {
+    RunningId = 0;
+    Door.Post([door = &Door, id, ending = how] { door->Ended(id, ending); });
+  };
   if (StopRequested()) {
     // Dropped by a Stop before it began; the window was told then.
-    RunningId = 0;
-    Door.Post([door = &Door, id] { door->Ended(id, {TLinkDoor::TEnd::Stopped, {}}); });
+    tellEnd({TLinkDoor::TEnd::Stopped, {}});
     return;
   }
-  {
-    try {
-      command(*this);
-    } catch (const EStopRequested& stopped) {
-      // One line says so; the device stays open.
-      Batch.Add(std::string("ERROR : ") + stopped.what());
-      ending = {TLinkDoor::TEnd::Stopped, stopped.what()};
-    } catch (const EDeviceGone& gone) {
-      // Told with the library's error; the G2 is closed when udev reports it gone.
-      ending = {TLinkDoor::TEnd::Unplugged, Link ? Link->ErrorTextFor(-ENODEV) : gone.what()};
-    } catch (const std::exception& error) {
-      ending = {TLinkDoor::TEnd::Failed, error.what()};
-    } catch (...) {
-      ending = {TLinkDoor::TEnd::Failed, {}};
-    }
-  }
+  TLinkDoor::TEnding ending;
+  try {
+    command(*this);
+  } catch (...) {
+    // The link as it is now: the command may have opened a fresh one.
+    ending = CaughtEnding(Link.get());
+  }
+  // One line tells of a Stop; the device stays open.
+  if (ending.End == TLinkDoor::TEnd::Stopped) Batch.Add("ERROR : " + ending.Error);
   // The library's error, where the link itself did not log it.
   if (Gate.TakeGoneUnlogged() && Link) Link->AddLog(Link->ErrorTextFor(-ENODEV), TLogLevel::Error);
   // A G2 that went at the command's last transfer is told as unplugged too.
   if (Gate.DeviceGone() && ending.End == TLinkDoor::TEnd::Done)
     ending = {TLinkDoor::TEnd::Unplugged, EDeviceGone().what()};
   SendView();
-  RunningId = 0;
-  Door.Post([door = &Door, id, ending] { door->Ended(id, ending); });
+  tellEnd(ending);
 }
 
 // ---- The window's side ----
